Copying cells from the grid puts only tab-separated text on the clipboard. When the cells are pasted into a word processor or a spreadsheet, merged areas fall apart into single cells, and alignment, bold, italic, underline and strike-out are lost, so users have to rebuild the table by hand. Both copying the selection and copying the whole grid should also offer a formatted HTML table that keeps these, with the header row and gutter marked as headings in the whole-grid copy. The plain text must stay exactly as it is now, and pasting into the grid must keep reading the plain text.

Both copy paths do the same thing today. `CopySelection` and `CopyAllToClipboard` collect a `std::vector<QStringList>`, pass it to `joinRows`, and hand the resulting string to `setText` on the clipboard. `joinRows` encodes each row with `platform::clipboardRow` and ends it with CR LF. The clipboard therefore holds a single plain-text form, and a receiving program can know nothing about a cell except its text.

The loss happens at the line `fields << Cells.cell(c, r).Text`. The cell also carries `HorAlign`, `VerAlign` and a `Font` with `Bold`, `Italic`, `StrikeOut` and `Underline`, and the cell model can report the merged area a cell belongs to. All of that is dropped as soon as the text goes into the `QStringList`. Tab-separated text has no way to express it, so the text codec is not the place to fix this.

The clipboard can hold several forms of the same content, and HTML is the usual one for tables. `QMimeData` is already included here for `clipboardHasText`, and it accepts both a text and an HTML form. Programs that understand HTML can choose the table, and the others still find the text. That makes the feature an addition beside the current format instead of a replacement for it.

I could leave the loops alone and turn the finished `rows` into HTML afterwards, but by then only strings are left, so merges and styles would have to be looked up again by position. That is awkward in the whole-grid copy, where the header row and the gutter shift the positions. A second, separate loop for the HTML would duplicate the rules for gutter and header. I prefer one collector, `CellCopy`, that receives each cell once and appends to both forms, so the two cannot disagree about which cells were copied.

`CellCopy` takes over the job of `joinRows`. `beginRow` clears the fields and opens a table row, and `endRow` appends `platform::clipboardRow(Fields)` with CR LF and closes the table row. The last row is ended as well, as it is now. The text is therefore built from the same fields, by the same codec call and with the same line ends, which is what keeps it identical.

Merged cells need the most care. In the text, every cell of the rectangle keeps its own field, so covered cells still hold their column. In the HTML, only the first cell of the area may appear, with `colspan` and `rowspan`, and a covered cell must write no `<td>`, otherwise the row becomes too wide. `addCell` therefore always appends the field, and then returns early unless the cell is the top-left corner of the area.

A copied rectangle might cut through a merged area. If I used the full area, the spans would reach outside the table, and an area whose first cell lies outside the rectangle would get no cell at all. Intersecting the area with the copied block solves both: the spans count only copied columns and rows, and the first copied cell of the area becomes its corner. That cell shows its own text, so the HTML agrees with the text form there too.

Take a selection of two columns and two rows. The first row is one merged area with the text Total, centred and bold, and the second row holds `a<b` and `5`. The present lines put `Total`, TAB, CR LF, `a<b`, TAB, `5`, CR LF on the clipboard and nothing else. With the new lines that text is the same. The HTML has a first row with a single `<td colspan="2" rowspan="1">` styled `text-align:center;vertical-align:middle;font-weight:bold`, assuming the default vertical alignment, and a second row with two cells, the first containing `a&lt;b`.

Cell text must be escaped, which `toHtmlEscaped` does. Line breaks inside a cell would count as plain white space in HTML, so `htmlText` reduces CR LF and CR to LF and writes each one as `<br>`. Some spreadsheets begin a new cell at a `<br>`, and the `mso-data-placement:same-cell` style asks them not to. The table also has `white-space:pre-wrap`, so that readers which honour it keep repeated blanks. The pieces are inserted with the multi-argument form of `arg`, which replaces all markers in one pass, so a cell text such as `50%1` is not mistaken for a marker.

In the whole-grid copy, the home text, the column headers and the gutter become `<th>` cells. Browsers show `<th>` in bold by default, so the style always states `font-weight` as either `bold` or `normal`. Otherwise, a header that is not bold in the grid would turn bold after pasting. The style helper is a template because a data cell and a title both have `Font`, `HorAlign` and `VerAlign` but share no common base for them.

The gutter rule stays as it is: nothing for `gkNone`, the row number for `gkNumber`, the gutter text for `gkString`, and an empty field for the other kinds. For a pointer gutter, a row with `x` and `y` gives an empty field, TAB, `x`, TAB, `y` in the text both before and after. In the HTML it starts with an empty `<th>`, so the columns line up under the home text in the same way.

I leave colours out on purpose. The grid has alternating row and column colours, selection colours and disabled colours besides each cell's own, so a cell's stored colour is not always the one on screen. Copied backgrounds would also hide the gridlines of a spreadsheet. Merges, alignment and font styles are what a user would otherwise have to restore by hand.

`PasteSelection` needs no change in behaviour. It asks the clipboard for `text()`, and the text form is still present, so copying and pasting inside the grid carries the same fields as before. I add a comment there, because a reader who sees HTML being written may wonder why it is not read back. The summary window calls `CopyAllToClipboard` and the main window's edit commands call `CopySelection`, and both get the additional form without any change of their own.

Tests should check that `text()` after both copies equals the current string, and that the clipboard's MIME data now has HTML. The HTML checks worth having are a merged area giving one `<td>` with the right spans, a selection that cuts through such an area, an escaped `<`, a line break inside a cell, and a header that is not bold carrying `font-weight:normal`. A copy followed by a paste in the same grid should also reproduce the texts, which shows that the HTML form does not interfere.

@@ -1,5 +1,6 @@
 // Text exchange of the grid with the system clipboard, and its pop-up menu. The text form of
-// the cells is the program's one clipboard codec (platform/ClipboardText.h).
+// the cells is the program's one clipboard codec (platform/ClipboardText.h). Copying also offers
+// the cells as an HTML table, which keeps merged areas, alignment and font styles.
 #include "ovGrid.h"
 
 #include "platform/ClipboardText.h"
@@ -12,14 +13,86 @@
 
 namespace {
 
-// Each row is encoded by the clipboard codec and ended with CR LF, the last row included.
-QString joinRows(const std::vector<QStringList>& rows) {
-    QString text;
-    for (const QStringList& row : rows) {
-        text += platform::clipboardRow(row) + QLatin1String("\r\n");
-    }
-    return text;
-}
+// The CSS names of THorAlign and TVerAlign, in the order of their values.
+constexpr QLatin1String HorAlignCss[] = {QLatin1String("left"), QLatin1String("center"),
+                                         QLatin1String("right")};
+constexpr QLatin1String VerAlignCss[] = {QLatin1String("top"), QLatin1String("middle"),
+                                         QLatin1String("bottom")};
+
+// The text with HTML's special characters escaped and every line break written as <br>.
+QString htmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The style asks spreadsheets not to begin a new cell at the line break.
+    html.replace(QLatin1Char('\n'),
+                 QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The CSS of a data cell's or a title's alignment and font styles. The weight is always written,
+// because <th> is bold by default.
+template <typename T> QString htmlStyle(const T& item) {
+    QString style = QStringLiteral("text-align:%1;vertical-align:%2;font-weight:%3")
+                        .arg(HorAlignCss[item.HorAlign], VerAlignCss[item.VerAlign],
+                             QLatin1String(item.Font.Bold ? "bold" : "normal"));
+    if (item.Font.Italic) {
+        style += QLatin1String(";font-style:italic");
+    }
+    if (item.Font.Underline || item.Font.StrikeOut) {
+        style += QLatin1String(";text-decoration:");
+        style += QLatin1String(item.Font.Underline ? " underline" : "");
+        style += QLatin1String(item.Font.StrikeOut ? " line-through" : "");
+    }
+    return style;
+}
+
+// The cells being copied, collected row by row in the two forms the clipboard gets: the codec's
+// text and an HTML table.
+class CellCopy {
+public:
+    void beginRow() {
+        Fields.clear();
+        Html += QLatin1String("<tr>");
+    }
+    // A home, header or gutter cell.
+    template <typename T> void addTitle(const QString& text, const T& title) {
+        Fields << text;
+        Html += QStringLiteral("<th style=\"%1\">%2</th>").arg(htmlStyle(title), htmlText(text));
+    }
+    // A data cell of the copied block. In the text every cell has its field; in the table the
+    // first copied cell of a merged area spans the area's other copied cells.
+    void addCell(const TovGridCells& cells, int col, int row, const QRect& block) {
+        const TGridCell& cell = cells.cell(col, row);
+        Fields << cell.Text;
+        const QRect area = cells.mergedArea(col, row).intersected(block);
+        if (area.topLeft() != QPoint(col, row)) {
+            return;
+        }
+        Html += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\" style=\"%3\">%4</td>")
+                    .arg(QString::number(area.width()), QString::number(area.height()),
+                         htmlStyle(cell), htmlText(cell.Text));
+    }
+    // Each text row is encoded by the clipboard codec and ended with CR LF, the last included.
+    void endRow() {
+        Text += platform::clipboardRow(Fields) + QLatin1String("\r\n");
+        Html += QLatin1String("</tr>");
+    }
+    void toClipboard() const {
+        // The clipboard takes ownership of the MIME data.
+        auto* mime = new QMimeData;
+        mime->setText(Text);
+        mime->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                     "<table style=\"white-space:pre-wrap\">") +
+                      Html + QLatin1String("</table></body></html>"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+private:
+    QStringList Fields;
+    QString Text;
+    QString Html;
+};
 
 } // namespace
 
@@ -35,15 +108,15 @@
     if (Selection.left() < 1 || Selection.top() < 1) {
         return;
     }
-    std::vector<QStringList> rows;
+    CellCopy copy;
     for (int r = Selection.top(); r <= Selection.bottom(); ++r) {
-        QStringList fields;
+        copy.beginRow();
         for (int c = Selection.left(); c <= Selection.right(); ++c) {
-            fields << Cells.cell(c, r).Text;
-        }
-        rows.push_back(fields);
-    }
-    QGuiApplication::clipboard()->setText(joinRows(rows));
+            copy.addCell(Cells, c, r, Selection);
+        }
+        copy.endRow();
+    }
+    copy.toClipboard();
 }
 
 void TovGrid::CutSelection() {
@@ -78,6 +151,7 @@
     if (CurrentCol < 1 || CurrentRow < 1 || !clipboardHasText()) {
         return;
     }
+    // Only the text form is read; the HTML table of a copy is for other programs.
     const QString text = QGuiApplication::clipboard()->text();
     endTyping();
     BulkChange = true;
@@ -129,31 +203,34 @@
     // empty fields so that the columns stay aligned.
     const bool gutter = kind != gkNone;
     const bool header = Geometry.Settings.ShowHeader;
-    std::vector<QStringList> rows;
+    const QRect block(QPoint(1, 1), QPoint(Cells.colCount(), Cells.rowCount()));
+    CellCopy copy;
     if (header) {
-        QStringList fields;
+        copy.beginRow();
         if (gutter) {
             // The home text fills the corner where the header row meets the gutter column.
-            fields << Home.Text;
+            copy.addTitle(Home.Text, Home);
         }
         for (int c = 1; c <= Cells.colCount(); ++c) {
-            fields << Cells.column(c).Header.Text;
-        }
-        rows.push_back(fields);
+            copy.addTitle(Cells.column(c).Header.Text, Cells.column(c).Header);
+        }
+        copy.endRow();
     }
     for (int r = 1; r <= Cells.rowCount(); ++r) {
-        QStringList fields;
+        copy.beginRow();
         if (gutter) {
-            fields << (kind == gkNumber   ? QString::number(r)
-                       : kind == gkString ? Cells.row(r).Gutter.Text
-                                          : QString());
+            const TGridTitle& title = Cells.row(r).Gutter;
+            const QString text = kind == gkNumber   ? QString::number(r)
+                                 : kind == gkString ? title.Text
+                                                    : QString();
+            copy.addTitle(text, title);
         }
         for (int c = 1; c <= Cells.colCount(); ++c) {
-            fields << Cells.cell(c, r).Text;
-        }
-        rows.push_back(fields);
-    }
-    QGuiApplication::clipboard()->setText(joinRows(rows));
+            copy.addCell(Cells, c, r, block);
+        }
+        copy.endRow();
+    }
+    copy.toClipboard();
 }
 
 bool TovGrid::CanCopySelection() const {
